Rotating or mirroring a delivered frame always takes a second, cleared buffer as large as the frame. This holds even for a 180-degree turn or a mirror done on the frame itself, and for a separate destination. On large sensors that doubles the memory of a read, and when the memory is missing the frame silently comes back unturned. Modes 1, 4 and 5 on the frame itself, and any turn into a separate destination, should need no extra frame memory. Clearing a frame of unsupported depth or channel count should not need it either. Pixel results and reported sizes stay the same.

`ImgProcRotationMirror` builds each turned frame in `work`, a zero-initialised heap buffer of `size` bytes, and then copies it to `destination` with `memcpy`. The comment gives the reason: the destination may be the source. That reason is sound for a quarter turn made on the frame itself, but the code pays the price for every mode from 1 to 5 and for every pair of buffers.

The cost grows with the frame. A 9600 x 6400 frame of 16-bit mono samples is 122,880,000 bytes, so the present lines allocate another 122,880,000 bytes, clear them, write each pixel into them and copy them all back. The capture code passes the same `data` pointer as source and destination, so the in-place case is the one that matters for frame reads, and it is where a shortage of memory hurts most.

The failure is also quiet. If the `nothrow` allocation fails, `if (!work) return;` leaves the pixels as they were, and the function returns `void`, so the caller gets an unturned frame with nothing to tell it apart from a turned one. I cannot report that failure without changing the signature, which other files use, but I can remove the need for the allocation in most cases.

The useful property is in `RotatedIndex`. Mode 1 sends the pixel at (x, y) to `(h - 1 - y) * w + (w - 1 - x)`, and mode 5 sends it to `y * w + (w - 1 - x)`. Applying either formula twice gives the first index again, and the same is true of mode 4, which only flips the rows. These modes therefore exchange pixels in pairs, and a pair can be swapped with only a few bytes of temporary storage. Modes 2 and 3 change the row length and move pixels in longer cycles, so they do not fit this scheme.

I therefore let a small template, `RotateFrame`, choose between three ways. If the source and destination share no byte, `Rotate` writes straight into the destination. If they are the same pointer and the mode swaps pairs, `RotateInPlace` does the work. Anything else, meaning a quarter turn in place or two buffers that overlap partly, still goes through a work buffer.

`RotateInPlace` takes its target from `RotatedIndex` instead of having a separate loop for each mode, so there is still one definition of what a mode means. It swaps only when `to > from`, which handles each pair once and leaves a pixel alone when it maps to itself. For modes 1 and 4 it stops after `(h + 1) / 2` rows, because the remaining rows have already received their pixels. Rounding up matters for mode 1 with an odd height, since the middle row has to be reversed within itself.

As an example, take a 3 x 2 frame of 8-bit mono samples, 1 2 3 over 4 5 6, turned in place by mode 1. The present lines allocate six zeroed bytes, fill them with 6 5 4 3 2 1 and copy them back. The new lines visit one row only and swap index 0 with 5, 1 with 4 and 2 with 3. The frame again reads 6 5 4 over 3 2 1, with no allocation. With mode 5 on the same frame, indices 0 and 2 are swapped, then 3 and 5, while 1 and 4 map to themselves, which gives 3 2 1 over 6 5 4.

The overlap test needs some care. Comparing pointers into unrelated arrays with `<` is unspecified in C++, so `Overlap` converts both to `uintptr_t` and compares their distance with the byte count. Two adjacent buffers are exactly `size` apart and so count as separate. An empty frame has a size of 0, never overlaps, and reaches loops that do nothing. That is why the `size ? size : 1` guard can go: by the time `RotateFrame` allocates, the size is at least one byte.

The zero fill of the work buffer served the `default` branch, where nothing was copied and the frame had to come out cleared. For the supported pixel sizes every output pixel is written, so clearing first is wasted work, and the buffer that remains is left uninitialised. The `default` branch now clears `destination` directly with `memset` over the same `size` bytes. The result is the same, except that it no longer depends on an allocation succeeding.

One order of events has to be kept. Today a failed allocation returns before `*width` and `*height` are exchanged, so an unturned frame keeps its true dimensions. `RotateFrame` therefore answers false when it has no buffer, and the caller returns before the exchange. For unsupported depths in modes 2 and 3 the exchange still happens after the clearing, as it does now.

I considered keeping one work buffer per thread and reusing it, which would save the repeated allocation. It would also hold a frame's worth of memory for as long as the thread lives, which makes the memory use worse. In-place cycles for quarter turns of square frames are possible too, but they would need a second algorithm that helps only one shape, so those turns keep the buffer.

Tests should compare the in-place result with the separate-destination result for all five modes and for pixels of 1, 2, 3, 4, 6 and 12 bytes, using odd and even widths and heights, including a single row and a single column. An odd height with mode 1 is the case most likely to expose a wrong row limit. A partly overlapping pair of buffers should give the same frame as a separate destination, and an unsupported channel count should still come out all zero. The saved memory itself could be checked by replacing the `nothrow` operator `new[]` in a test program, though the pixel comparisons matter more.

@@ -1,7 +1,9 @@
 #include "api/kavpostproc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -16,7 +18,8 @@
 
 constexpr const char *kNoCalibration = "not cfitsio support";
 
-// Output index of the pixel at column x, row y of a w x h frame.
+// Output index of the pixel at column x, row y of a w x h frame. Modes 1, 4 and 5 exchange
+// pixels in pairs: applied twice, they give the first index again.
 inline size_t RotatedIndex(unsigned char mode, size_t x, size_t y, size_t w, size_t h) {
   switch (mode) {
     case 1: return (h - 1 - y) * w + (w - 1 - x);
@@ -27,11 +30,56 @@
   }
 }
 
-// Copies each pixel of `bytes` bytes whole to its place in `out`.
+// Whether `mode` only exchanges pixels in pairs, so that a frame can be turned where it lies.
+inline bool SwapsPixels(unsigned char mode) { return mode == 1 || mode == 4 || mode == 5; }
+
+// Whether the `size` bytes at `a` and the `size` bytes at `b` have a byte in common.
+inline bool Overlap(const unsigned char *a, const unsigned char *b, size_t size) {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(a), second = reinterpret_cast<uintptr_t>(b);
+  return (first < second ? second - first : first - second) < size;
+}
+
+// Copies each pixel of `bytes` bytes whole to its place in `out`, which must not overlap `in`.
 template <size_t bytes>
 void Rotate(const unsigned char *in, unsigned char *out, size_t w, size_t h, unsigned char mode) {
   for (size_t y = 0; y < h; ++y)
     for (size_t x = 0; x < w; ++x, in += bytes) std::memcpy(out + RotatedIndex(mode, x, y, w, h) * bytes, in, bytes);
+}
+
+// Turns a frame where it lies, by a mode that exchanges pixels in pairs.
+template <size_t bytes>
+void RotateInPlace(unsigned char *frame, size_t w, size_t h, unsigned char mode) {
+  // Modes 1 and 4 pair the upper rows with the lower ones, mode 5 stays within each row.
+  const size_t rows = mode == 5 ? h : (h + 1) / 2;
+  for (size_t y = 0; y < rows; ++y) {
+    for (size_t x = 0; x < w; ++x) {
+      const size_t from = y * w + x, to = RotatedIndex(mode, x, y, w, h);
+      // Each pair is exchanged once, from its lower index; a pixel may also keep its place.
+      if (to > from) std::swap_ranges(frame + from * bytes, frame + (from + 1) * bytes, frame + to * bytes);
+    }
+  }
+}
+
+// Turns a frame of `bytes` bytes a pixel from `in` into `out`, with a work buffer only where
+// the two share memory and the frame cannot be turned in place. False when there is no
+// memory for that buffer; `out` is untouched then.
+template <size_t bytes>
+bool RotateFrame(const unsigned char *in, unsigned char *out, size_t w, size_t h, unsigned char mode) {
+  const size_t size = w * h * bytes;
+  if (!Overlap(in, out, size)) {
+    Rotate<bytes>(in, out, w, h, mode);
+    return true;
+  }
+  if (in == out && SwapsPixels(mode)) {
+    RotateInPlace<bytes>(out, w, h, mode);
+    return true;
+  }
+  // The buffer is not cleared: every pixel of it is written.
+  std::unique_ptr<unsigned char[]> work(new (std::nothrow) unsigned char[size]);
+  if (!work) return false;
+  Rotate<bytes>(in, work.get(), w, h, mode);
+  std::memcpy(out, work.get(), size);
+  return true;
 }
 
 // The guard of the frame calls that use a camera: the camera of an open slot, or the
@@ -70,25 +118,23 @@
     if (destination != source) std::memmove(destination, source, size);
     return;
   }
-  // The frame is built in a cleared work buffer, so that the destination may be the source.
-  std::unique_ptr<unsigned char[]> work(new (std::nothrow) unsigned char[size ? size : 1]());
-  if (!work) return;
   const bool depth_ok = *bits == 8 || *bits == 16 || *bits == 32;
   const unsigned int pixel = depth_ok && (*channels == 1 || *channels == 3) ? *bits / 8 * *channels : 0;
+  bool turned = true;
   switch (pixel) {
-    case 1: Rotate<1>(source, work.get(), w, h, mode); break;
-    case 2: Rotate<2>(source, work.get(), w, h, mode); break;
-    case 3: Rotate<3>(source, work.get(), w, h, mode); break;
-    case 4: Rotate<4>(source, work.get(), w, h, mode); break;
-    case 6: Rotate<6>(source, work.get(), w, h, mode); break;
-    case 12: Rotate<12>(source, work.get(), w, h, mode); break;
-    default: break;  // nothing is copied: the frame comes out cleared
-  }
+    case 1: turned = RotateFrame<1>(source, destination, w, h, mode); break;
+    case 2: turned = RotateFrame<2>(source, destination, w, h, mode); break;
+    case 3: turned = RotateFrame<3>(source, destination, w, h, mode); break;
+    case 4: turned = RotateFrame<4>(source, destination, w, h, mode); break;
+    case 6: turned = RotateFrame<6>(source, destination, w, h, mode); break;
+    case 12: turned = RotateFrame<12>(source, destination, w, h, mode); break;
+    default: std::memset(destination, 0, size); break;  // nothing is copied: the frame comes out cleared
+  }
+  if (!turned) return;  // no memory: the destination and the size stay as they are
   if (mode == 2 || mode == 3) {
     *width = static_cast<unsigned int>(h);
     *height = static_cast<unsigned int>(w);
   }
-  std::memcpy(destination, work.get(), size);
 }
 
 uint32_t CameraFrameCalibration(void *, unsigned int, unsigned int, unsigned int, unsigned int, unsigned char *) {
